In the folder tree popup, every folder below "/" shows an expander when its row first appears, even if it has no sub-folders to open. The user learns this only by clicking the expander, which then disappears. An expander that leads nowhere is misleading and costs a click at each leaf folder.

Once the rows are on screen, folders without sub-folders, or whose sub-folders cannot be listed, should lose their expander without being clicked. The popup should still open promptly and accept input between folder checks, and dismissing it early must be safe. Choosing a folder should work as before.

The false expanders come from how rows are filled. AddFolderRow gives each new row one empty placeholder child, so GtkTreeView draws an expander for it. LoadChildren replaces that child with real rows, but only when the row opens or when the popup walks down to the start folder. Until then, the placeholder claims that there are sub-folders, and nothing has checked that claim.

Take a folder "/data" with sub-folders "a", "b" and "c", where only "b" is empty. When "/data" opens today, LoadChildren adds three rows, each with a placeholder, so all three show an expander. If the user clicks the one beside "b", LoadChildren sets kLoaded, removes the placeholder, gets an empty list from ListSubFolders and adds nothing. The expander disappears, and that click is how the user finds out. With the change, "b" should lose its expander by itself, while "a" and "c" keep theirs.

The simplest remedy would be to call ListSubFolders for each child inside LoadChildren and add the placeholder only where the result is not empty. I reject that because it multiplies the work done before a branch can open: a folder with 500 sub-folders would need 501 listings instead of one. The popup would also pay this cost at every level on the way to the start folder, before its window appears. The present lazy scheme exists to avoid that delay.

A worker thread would keep the listings away from the interface, but folder_tree.h says that its functions are for the UI thread only, and ListSubFolders is one of them. The GTK store also has to be changed from that thread. An idle source on the main loop fits these rules. The popup already runs a nested GMainLoop, so the source is dispatched there without any further machinery.

I therefore keep the placeholder as a first guess and let an idle callback, ProbeNextRow, check it. Each call takes one row and lists its folder. If the list is empty, it settles the row as childless; otherwise the placeholder stays, and the children are still loaded only when the row opens. I do not add the real children during a probe, because each of them would need a probe in turn and the popup would end up walking the whole file system.

The source runs at G_PRIORITY_LOW, which is below GTK's redraw priority, so the rows are painted before the probing starts. Handling one folder per call lets the main loop look for input and drawing between two listings. A single slow folder can still hold the loop for as long as its own listing takes. That is a real cost, because the probe touches folders that the user may never open, but the wait is limited to one folder at a time.

The order of the probes matters when many rows are waiting. The branch that was opened last is the one the user is most likely looking at, so its rows should go first. I keep the waiting rows in a std::vector used as a stack, and LoadChildren pushes each new batch in reverse. The back of the vector is then the top row of the newest branch, and a batch is worked through from top to bottom.

For the start folder "/home/u", suppose "/" contains "etc" and "home", and "/home" contains only "u". Loading "/" leaves "home" and "etc" in the vector, with "etc" at the back. Loading "/home" then pushes "u". The probes run in the order "/home/u", "/etc", "/home". The last one finds kLoaded already set and does no listing, because the walk to the start folder has already filled that row.

The vector can hold plain GtkTreeIter values. GtkTreeStore's iterators persist for as long as their row exists, and the only rows LoadChildren removes are the children of a row that was not loaded, which means the placeholder. Folder rows stay until the store is released, so a GtkTreeRowReference for each row would add allocation and cleanup without protecting against anything that happens here.

The user may open a row before its probe comes up. LoadChildren then sets kLoaded, and the probe skips the row when its turn comes. Both paths need the same two steps, so I move them into helpers. UnlistedFolder returns the path only while kLoaded is false, and MarkListed sets the flag and removes the placeholder. LoadChildren keeps its order of work: the flag is set first, then the placeholder goes, and then the real rows are added.

ListSubFolders also returns an empty list when a folder cannot be listed, so an unreadable folder loses its expander as well. That is the right result, because opening such a row today removes the expander in the same way. The row itself stays, with its path unchanged, so it can still be chosen. The root row is added directly by RunFolderTreePopup and not by LoadChildren, so it is never queued. I accept that, since "/" has sub-folders on any practical system.

Lifetime needs the most care. The idle callback receives a pointer to the Popup on RunFolderTreePopup's stack, and the user can press Escape while hundreds of rows are still waiting. If the source survived the function, its next dispatch would use a dead stack frame and a released store. I therefore remember the source's id in the Popup and remove the source as soon as the loop has ended, before the window and the store go. When the vector runs empty, the callback resets the id to 0 and returns G_SOURCE_REMOVE, so a finished source is not removed twice and a branch opened later starts a new one.

LoadChildren now needs the vector as well as the store, so it takes the Popup. Its two callers, OnTestExpand and the walk to the start folder, change accordingly. The signature of RunFolderTreePopup stays the same, and the picture browser dialog still gets either a path or nothing. A folder created inside an already probed leaf while the popup is open will not appear, which matches how a row that was opened and found empty behaves today.

A check should use a tree with one empty folder beside one that has a sub-folder. After the main loop has gone idle, the empty one should have no child in the store, while the other should still have its placeholder and should open to the real row. A folder that contains only dot folders should count as empty, because ListSubFolders leaves those out. It is also worth dismissing the popup while many rows are waiting and then running the main loop further, to confirm that no probe fires afterwards. These checks need a display, so they are probably best done by hand or under a virtual one.

@@ -2,7 +2,9 @@
  * Shows the folder chooser as a GtkTreeStore of folder rows under "/", each holding a display
  * name, a full path and whether its children were listed. A new row gets one empty placeholder
  * child so it shows an expander, and the test-expand-row handler swaps that placeholder for the
- * real sub-folders the first time the row opens. RunFolderTreePopup first opens the rows down to
+ * real sub-folders the first time the row opens. Rows that nobody has opened yet are probed one by
+ * one from an idle source, which takes the placeholder away where a folder has no sub-folders, so
+ * that a leaf folder does not keep an expander. RunFolderTreePopup first opens the rows down to
  * the start folder, then grabs input and runs a nested GMainLoop. The handlers share one Popup and
  * quit that loop, with a chosen path or without one.
  */
@@ -23,6 +25,11 @@
     GtkWidget* view = nullptr;
     GtkTreeStore* store = nullptr;
     GMainLoop* loop = nullptr;
+    // The rows still to be probed, the next one at the back. GtkTreeStore iterators persist as long
+    // as their row, and folder rows are never removed while the popup runs.
+    std::vector<GtkTreeIter> unprobed;
+    // The idle source that works through `unprobed`; 0 while none is installed.
+    guint probeSource = 0;
     // Set only by Choose, so it stays empty when the popup is dismissed.
     std::optional<std::string> chosen;
 };
@@ -33,7 +40,8 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// A row that is not loaded holds one empty child, so that it shows an expander.
+// A row that is not loaded holds one empty child, so that it shows an expander. This is a guess made
+// without listing the folder; ProbeNextRow or LoadChildren corrects it later.
 void AddFolderRow(GtkTreeStore* store, GtkTreeIter* parent, const std::string& path, GtkTreeIter* row) {
     gtk_tree_store_append(store, row, parent);
     gtk_tree_store_set(store, row, kName, GetShellDisplayName(path).c_str(), kPath, path.c_str(), kLoaded,
@@ -44,31 +52,74 @@
     gtk_tree_store_append(store, &placeholder, row);
 }
 
-// Runs before a row expands and while opening the start folder; the kLoaded flag turns later calls
-// into no-ops, so each row is listed once.
-void LoadChildren(GtkTreeStore* store, GtkTreeIter* row) {
+// The path of a row whose children are not settled yet; nothing once its kLoaded flag is set.
+std::optional<std::string> UnlistedFolder(GtkTreeStore* store, GtkTreeIter* row) {
     gboolean loaded = FALSE;
     gchar* path = nullptr;
     gtk_tree_model_get(GTK_TREE_MODEL(store), row, kLoaded, &loaded, kPath, &path, -1);
     const std::string folder = path != nullptr ? path : "";
     g_free(path);
     if (loaded)
-        return;
-    // Marked, then every child (the placeholder) removed before the real rows are added; a folder
-    // with no sub-folders is left childless and loses its expander.
+        return std::nullopt;
+    return folder;
+}
+
+// Sets kLoaded, then removes every child, which is the placeholder alone at this point. A row that
+// gets no real children afterwards is left childless and loses its expander.
+void MarkListed(GtkTreeStore* store, GtkTreeIter* row) {
     gtk_tree_store_set(store, row, kLoaded, TRUE, -1);
     GtkTreeIter child;
     while (gtk_tree_model_iter_children(GTK_TREE_MODEL(store), &child, row))
         gtk_tree_store_remove(store, &child);
-    for (const std::string& name : ListSubFolders(folder)) {
+}
+
+// The idle callback: settles one waiting row per call, so that input and drawing are held up by one
+// folder's listing at most.
+gboolean ProbeNextRow(gpointer data) {
+    auto& popup = *static_cast<Popup*>(data);
+    // The source is installed only while rows are waiting, so there is one to take.
+    GtkTreeIter row = popup.unprobed.back();
+    popup.unprobed.pop_back();
+    // A row opened in the meantime is settled already. One with sub-folders keeps its placeholder;
+    // its children are still added only when it opens.
+    const std::optional<std::string> folder = UnlistedFolder(popup.store, &row);
+    if (folder && ListSubFolders(*folder).empty())
+        MarkListed(popup.store, &row);
+    if (!popup.unprobed.empty())
+        return G_SOURCE_CONTINUE;
+    popup.probeSource = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Puts the rows of a newly filled branch ahead of those already waiting, its top row first, since
+// that branch is most likely the one being looked at.
+void QueueProbes(Popup& popup, const std::vector<GtkTreeIter>& rows) {
+    popup.unprobed.insert(popup.unprobed.end(), rows.rbegin(), rows.rend());
+    // Low priority lets the rows be painted before their folders are listed.
+    if (popup.probeSource == 0 && !popup.unprobed.empty())
+        popup.probeSource = g_idle_add_full(G_PRIORITY_LOW, ProbeNextRow, &popup, nullptr);
+}
+
+// Runs before a row expands and while opening the start folder; the kLoaded flag turns later calls
+// into no-ops, so each row is filled once.
+void LoadChildren(Popup& popup, GtkTreeIter* row) {
+    const std::optional<std::string> folder = UnlistedFolder(popup.store, row);
+    if (!folder)
+        return;
+    // The placeholder goes before the real rows are added.
+    MarkListed(popup.store, row);
+    std::vector<GtkTreeIter> addedRows;
+    for (const std::string& name : ListSubFolders(*folder)) {
         GtkTreeIter added;
-        AddFolderRow(store, row, JoinPath(folder, name), &added);
+        AddFolderRow(popup.store, row, JoinPath(*folder, name), &added);
+        addedRows.push_back(added);
     }
+    QueueProbes(popup, addedRows);
 }
 
 // Returning FALSE lets the expansion proceed now that the children are in place.
 gboolean OnTestExpand(GtkTreeView*, GtkTreeIter* row, GtkTreePath*, gpointer data) {
-    LoadChildren(static_cast<Popup*>(data)->store, row);
+    LoadChildren(*static_cast<Popup*>(data), row);
     return FALSE; // expand
 }
 
@@ -183,7 +234,7 @@
             continue;
         // Loaded here by hand because the test-expand-row handler is connected only further down,
         // so expanding the row below would not list it.
-        LoadChildren(popup.store, &at);
+        LoadChildren(popup, &at);
         GtkTreeIter child;
         bool found = false;
         for (gboolean more = gtk_tree_model_iter_children(GTK_TREE_MODEL(popup.store), &child, &at); more;
@@ -210,7 +261,8 @@
     gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(popup.view), selected, nullptr, TRUE, 0.3f, 0.0f);
     gtk_tree_path_free(selected);
 
-    // Every handler gets &popup, which lives on this frame until the loop ends.
+    // Every handler gets &popup, as the idle source does; it lives on this frame, past the end of
+    // the loop and the removal of that source.
     g_signal_connect(popup.view, "test-expand-row", G_CALLBACK(OnTestExpand), &popup);
     g_signal_connect(popup.view, "row-activated", G_CALLBACK(OnRowActivated), &popup);
     g_signal_connect(popup.view, "button-release-event", G_CALLBACK(OnViewRelease), &popup);
@@ -231,6 +283,10 @@
     // Blocks here, still dispatching events, until Choose, OnWindowPress or OnKey quits the loop.
     g_main_loop_run(popup.loop);
     g_main_loop_unref(popup.loop);
+    // Rows may still be waiting when the popup closes early; a later probe would find neither the
+    // popup nor its store.
+    if (popup.probeSource != 0)
+        g_source_remove(popup.probeSource);
 
     // Released only if the grab succeeded; the window goes before the store's last reference held
     // here is dropped.
